The buff picker loses information when the paid card does not come last in the offer. Only the third card position has labels for further bonuses and a price, so a paid card in the first or second position shows its first text and nothing else, and the player can draw it without seeing what it costs. The paid card should be shown with its bonuses and its price wherever it stands in the offer. The other cards should keep their order among themselves, and a press should still draw the card shown in that position.

The picker fills its three slots by position. In onOpen, `cards[0]`, `cards[1]` and `cards[2]` each give a picture to one button and `texts[0]` to one label. After that, `KXLabel92`, `KXLabel91` and `KXLabel81` take `texts[1]`, `texts[2]` and `price`, always from `cards[2]`. The comment there says that these further labels exist for the third card alone, so the layout has one place that can describe a card with several bonuses and a price.

The offer itself makes no such promise. `BuffOffer` holds an array of three `BuffCard` values, each with its own `id`, and only the card with id 3, `kPaid`, carries a price text. Nothing in onOpen checks that this card sits at index 2. The cause of the problem is therefore an assumption about the order of the offer which the code neither checks nor establishes. The server probably sends the paid card last most of the time, but the picker should not depend on that when a price is at stake.

Take an offer whose ids are 3, 0, 1, where the paid card has the texts "a", "b", "c" and the price "50". Today the first slot shows "a" and nothing more. The three further labels read from the defence card at index 2, whose missing texts are empty strings, so they go blank. The values "b", "c" and "50" appear nowhere. A press on the first slot still sends id 3, so the player asks for a paid card without having been told the price.

The layout offers one suitable place, so the card has to go to that place. Pointing the three labels at the paid card wherever it stands would be worse than today's result, because the price would then appear beside a different card. Joining all the texts into the single label of the first or second slot would need wording and space that the layout probably does not have. Moving the paid card to the last slot uses the labels for what they are evidently meant to show.

The move belongs at the point where onOpen copies the offer into `shown_`. A small function, `dealtOffer`, takes the offer by value, runs `std::stable_partition` over its cards with the condition that the id is not `kPaid`, and returns the result. The stable form matters because the remaining cards must keep their order among themselves. The handle's stored offer is untouched, because `value_or` already gives a copy and the function works on its own parameter.

With the new lines, the ids 3, 0, 1 become 0, 1, 3. The first slot shows attack, the second shows defence, and the third shows the paid card with "a", "b", "c" and "50". An offer of 0, 2, 3 comes out as 0, 2, 3, so it is displayed as it is now. An offer without a paid card also keeps its order, and the further labels go blank as they do today. The default offer that stands in when none is stored has three cards of id 0, so it is not rearranged either.

The press has to follow the rearranged order, and it does so as long as everything reads `shown_`. onCard takes the id from `shown_.cards` at the pressed slot and passes the slot and the id together to `cardDrawn`. In the example, a press on the third slot sends id 3, whereas the stored offer has id 1 at that index. The position in the handle's offer may now differ from the slot, so I want the comment in onCard to say that the slot counts in `shown_`. The id that goes to the server for a given card does not change.

I also want each slot's text label to stand beside its button in `kCards`. At present the comment above that table warns that onOpen names the same three buttons again and that a change of order has to be made in both places. Since the order of the cards is now something the picker decides, that duplication is a poor thing to keep. One loop over `kCards` can set picture and first text from the card of the same index, which makes the warning unnecessary. The table gains a member, but `button` and `place` keep their names and meanings, so other code that reads those members should be unaffected.

The change needs `<algorithm>` for `std::stable_partition`. No declaration in the header has to change, because `dealtOffer` is a free function in the anonymous namespace and `shown_` keeps its type. The header describes `shown_` as the offer this picker shows, which remains accurate: it holds the same cards and the same `attack` and `defense` totals, and only the slots may differ.

A test should store an offer with the paid card first, open the picker, and check that the three further labels hold that card's second text, third text and price. It should then press the third slot and expect the draw request to carry id 3, and in a fresh picker press the first slot and expect the id of the card that followed the paid one. The paid card in the middle deserves the same check. An offer that already has it last should pin down that pictures, texts and requested ids stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "events/havoc_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activity/huodong_handle.h"
@@ -74,14 +75,15 @@
 // The picker's cards.
 struct Card {
   WidgetName<B> button;
-  host::Point place;  // where the fly picture starts
+  WidgetName<B> text;  // the label of the card's first text
+  host::Point place;   // where the fly picture starts
 };
-// Slot k shows card k of the offer. BuffPicker::onOpen names the same three buttons again when it
-// sets their pictures, so a change of order has to be made in both places.
+// Slot k shows card k of the offer as dealtOffer() arranges it, which can differ from the order
+// the offer came in.
 constexpr std::array<Card, 3> kCards{{
-    {B::KXWidget9, {326, 300}},
-    {B::KXWidget77, {575, 300}},
-    {B::KXWidget76, {824, 300}},
+    {B::KXWidget9, B::KXLabel86, {326, 300}},
+    {B::KXWidget77, B::KXLabel88, {575, 300}},
+    {B::KXWidget76, B::KXLabel89, {824, 300}},
 }};
 constexpr std::array<WidgetName<B>, 3> kMarks{B::KXWidget97, B::KXWidget99, B::KXWidget100};
 constexpr float kOffScreenX = 1280;
@@ -102,6 +104,14 @@
 constexpr std::int64_t kNoCardNext = 4;
 
 HavocHandle& havoc(Client& c) { return c.get<HavocHandle>(); }
+
+// The offer as the picker deals it: the paid card goes to the last slot, the only one with labels
+// for further bonuses and a price. The other cards keep their order.
+BuffOffer dealtOffer(BuffOffer offer) {
+  std::stable_partition(offer.cards.begin(), offer.cards.end(),
+                        [](const BuffCard& card) { return card.id != kPaid; });
+  return offer;
+}
 
 std::string totalText(const char* what, std::int64_t value) {
   return what + std::to_string(value) + "%";
@@ -324,7 +334,8 @@
 
 void BuffPicker::onOpen() {
   // With no offer stored, a default one stands in, with totals of 0 and empty texts.
-  shown_ = havoc(client()).buffData().value_or(BuffOffer{});
+  // Only this copy is rearranged; the handle's offer keeps the order it came in.
+  shown_ = dealtOffer(havoc(client()).buffData().value_or(BuffOffer{}));
   // Hidden until slideIn() has brought in the last card, so the player cannot leave while the
   // cards are still being dealt.
   w(B::KXWidget93)->setVisible(false);
@@ -344,17 +355,16 @@
   defenseTotal_ = shownDefense_ = shown_.defense;
   showTotals();
   const auto& cards = shown_.cards;
-  lists::showPicture(*w(B::KXWidget9), PictureSpec{cards[0].picture, "huodong"});
-  lists::showText(*w(B::KXLabel86), cards[0].texts[0]);
-  lists::showPicture(*w(B::KXWidget77), PictureSpec{cards[1].picture, "huodong"});
-  lists::showText(*w(B::KXLabel88), cards[1].texts[0]);
-  lists::showPicture(*w(B::KXWidget76), PictureSpec{cards[2].picture, "huodong"});
-  lists::showText(*w(B::KXLabel89), cards[2].texts[0]);
-  // The further labels exist for the third card alone; bonuses it lacks are empty strings and
-  // leave their labels blank.
-  lists::showText(*w(B::KXLabel92), cards[2].texts[1]);
-  lists::showText(*w(B::KXLabel91), cards[2].texts[2]);
-  lists::showText(*w(B::KXLabel81), cards[2].price);
+  for (std::size_t k = 0; k < kCards.size(); ++k) {
+    lists::showPicture(*w(kCards[k].button), PictureSpec{cards[k].picture, "huodong"});
+    lists::showText(*w(kCards[k].text), cards[k].texts[0]);
+  }
+  // The further labels exist for the last slot alone, which holds the paid card whenever the offer
+  // has one. Texts that a card lacks are empty strings and leave their labels blank.
+  const BuffCard& last = cards.back();
+  lists::showText(*w(B::KXLabel92), last.texts[1]);
+  lists::showText(*w(B::KXLabel91), last.texts[2]);
+  lists::showText(*w(B::KXLabel81), last.price);
   slideIn(0);
 }
 
@@ -389,7 +399,8 @@
   // The flag is set by the answer, in cardDrawn(), and not by the press; a press whose request
   // brings no answer leaves the cards open to another.
   if (cardTaken_) return;
-  // The card shown is the card drawn, whatever offer came since.
+  // The card shown is the card drawn, whatever offer came since. The slot counts in shown_ and not
+  // in the handle's offer, where the paid card may stand elsewhere.
   const std::int64_t id = shown_.cards[static_cast<std::size_t>(card)].id;
   havoc(client()).getActivitysBuff(whileOpen(&BuffPicker::cardDrawn, card, id), id, self());
 }
